When an example installer leaves something behind, our checks say too little. A leftover folder is reported with only the names directly inside it, so files deeper down stay hidden. The stop cases look at the configuration file but not at the install folder, and the server without ULV is asked about just one routine in USER.

Leftovers should be reported at every depth. A stop before the files stage should find no files in the install folder, and a later stop should find the web page there. The server without ULV should hold none of the product's routines, in USER or %SYS.

These helpers answer one question for the installer suites: what did a run leave on the machine and on the server? The answer is thin in three places. left_behind lists one level of a leftover folder, expect_uninstalled prints only the names directly in the folder and its path when those names differ, and expect_stops checks the configuration file and a single routine. I want all three to see what is really there.

The cause in left_behind is that its inner loop calls names_matching with a pattern ending in a backslash and a star, and appends the names it gets. names_matching drops the attributes that FindFirstFileA returns, so the loop cannot tell a file from a folder. A nested folder therefore appears as a bare name, exactly as a file would.

Take a new entry b in the temporary directory, holding a file x and a folder sub with a file y in it. Today left_behind gives "b [ sub x ] ", which reads as two files. With the new listing it gives "b [ sub [ y ] x ] ". The reader sees at once that sub is a folder and which file kept it alive.

The simple case must not change its text. If b holds only x, the result is "b [ x ] " before and after, and a plain file or an empty folder at the top still shows "[ ]". The callers I know of compare the result with an empty string, and it stays empty when after holds no name that is missing from before. Only nested folders read differently, and an empty nested folder now shows its own brackets.

To get there I need a search that keeps the attributes. I put it in entries_matching, which returns a map from name to attributes and leaves out "." and "..". names_matching then becomes a short loop over that map. It keeps its signature and its results, because a std::map keyed by std::string holds the same distinct names in the same order as the std::set does.

The alternative is to leave names_matching alone and have the recursion call GetFileAttributesA for every name. That means a second lookup per entry, and on a temporary directory an entry can vanish between the two calls. The search already delivers the attributes together with the name, so keeping them is both simpler and steadier.

contents_of does the recursion. It follows a folder only when the entry is not a reparse point, and it marks a linked folder as "[link]". Without that guard, a junction pointing back at one of its parents would send the listing round in circles, and a junction pointing elsewhere would report files that the installer never wrote. The top folder itself is listed whatever it is, as left_behind does now.

expect_uninstalled keeps its comparison as it is: the names directly in the install folder must equal left. I only extend the message. Suppose left is empty and the uninstaller forgets routines\ULVAPI.rtn. Today the failure shows the name routines and the folder's path. Afterwards the path is followed by ": routines [ ULVAPI.rtn ]", which names the file to look for in the uninstall script. The listing is built only when the expectation fails, because the streamed part of a gtest expectation is evaluated only then.

The stop cases need a real check and not just a better message. A StopCase has past_files, which is true when the install stops after the files are installed and the product is registered. The loop uses it to choose the expected configuration file, but never compares the install folder with it. An installer that unpacked its files and then refused to go on would pass this function, unless the host's own check callback happened to notice.

So expect_files_of_stop ties the folder to past_files. When it is false, contents_of the install folder must be empty. The "server down" row is a good example: cache.cpf must already match the unregistered text, and a stray index.csp in the install folder would now fail with " index.csp" against "". An empty install folder would still pass, because the flag speaks of files and I do not want to demand more than that.

When past_files is true, as in the "namespace missing" row, I compare index.csp with the example's web/index.csp. A clean install is already held to the same comparison, so the page's place is settled. I deliberately do not require the routine files to be there. A host may treat them as temporary and delete them when it ends, and nothing in these lines rules that out. The message lists the whole folder, so a missing page comes with what was found instead.

The last check asks whether ULVAPI was saved in USER on the server that has only USER and %SYS. ULVWEB landing in USER would go unnoticed, and so would the install routine being saved as QUMAINST in %SYS. The new function asks for every shipped routine and for QUMAINST in both namespaces, and it first insists that the shipped list is not empty, so ULVAPI in USER remains covered as long as its file ships.

I also read that server's journal. A load line contains " ZL ", so none may occur, which catches a load under an unexpected name or one that the server refused. An empty journal would satisfy this for the wrong reason, so I require the journal to start with the $NAMESPACE question in %SYS, the first line of a clean install's journal. Only the last row uses this server's port, so no other row adds lines to it. This assumes that a run without arguments asks in the same order as a clean install, which the expected reason for that row supports.

What the tests should pin down is therefore mostly in the stop cases themselves, and every suite that calls expect_stops gets the checks without changing a line. The public signatures stay as they are, since both new checks work from the row, the Configuration and the StandinServer that expect_stops already has. The listing could also get a small test of its own with a nested scratch folder, but its flat form is the one that existing callers rest on, and that form does not move.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <map>
 
 #include "support/standin_server.h"
 #include "support/trace_lines.h"
@@ -101,12 +103,51 @@
   return true;
 }
 
+namespace {
+
+// The files and folders that match pattern: each name with its attributes, so that a caller can
+// tell a folder from a file without asking for the name again.
+std::map<std::string, DWORD> entries_matching(const std::string& pattern) {
+  std::map<std::string, DWORD> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    // A pattern ending in "\\*" also matches "." and "..", which are not entries.
+    if (name != "." && name != "..") entries.emplace(name, found.dwFileAttributes);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// What a folder holds at every depth, in the order of the names, each after a space. For example,
+// a folder holding x and the folder sub with y in it gives " sub [ y ] x". An empty folder, a
+// file or a path that does not exist gives "".
+std::string contents_of(const std::string& folder) {
+  std::string report;
+  for (const auto& [name, attributes] : entries_matching(folder + "\\*")) {
+    report.append(" ").append(name);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A linked folder is named but not entered: it may lead elsewhere, or back to a parent.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      report.append(" [link]");
+      continue;
+    }
+    report.append(" [").append(contents_of(folder + "\\" + name)).append(" ]");
+  }
+  return report;
+}
+
+}  // namespace
+
 void expect_uninstalled(const Configuration& configuration, const std::string& cpf,
                         const std::vector<std::string>& keys, const std::set<std::string>& left) {
   EXPECT_EQ(configuration.dir.read("cache.cpf"), cpf);
   for (const std::string& key : keys) EXPECT_FALSE(machine_key_exists(key)) << key;
   const std::string folder = configuration.install_dir();
-  EXPECT_EQ(names_in(folder), left) << folder;
+  // The names directly in the folder are compared; the message shows what lies below them too.
+  EXPECT_EQ(names_in(folder), left) << folder << ":" << contents_of(folder);
   // The folder must exist exactly when files are expected to remain in it.
   EXPECT_EQ(GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES, !left.empty()) << folder;
 }
@@ -185,6 +226,42 @@
   expect_clean_install_trace(trace, server, cache, host_calls);
   if (after) after(cache);
 }
+
+namespace {
+
+// The install folder after a stop: no file in it when the install stopped before its files, and
+// the web file as shipped when it stopped after them. The routine files are not asked for, since a
+// host may remove them when it ends.
+void expect_files_of_stop(const StopCase& row, const Configuration& configuration) {
+  const std::string folder = configuration.install_dir();
+  if (!row.past_files) {
+    EXPECT_EQ(contents_of(folder), "") << row.label << ": " << folder;
+    return;
+  }
+  EXPECT_EQ(read_file(folder + "\\index.csp"), example_file("web/index.csp"))
+      << row.label << ": " << folder << ":" << contents_of(folder);
+}
+
+// A server without ULV that an install stopped at: it was asked, but sent no routine to load, and
+// it holds none of the product's routines in the namespaces it does have.
+void expect_no_routine_loaded(const StandinServer& server) {
+  const std::string journal = server.journal();
+  // The first question of every install. Without it, an install that never reached this server
+  // would pass the checks below.
+  EXPECT_EQ(journal.find("%SYS\tS P1=$NAMESPACE\n"), 0u) << journal;
+  // Every line that loads a routine holds this command, whatever name it saves the routine under.
+  EXPECT_EQ(occurrences(journal, " ZL "), 0u) << journal;
+
+  std::vector<std::string> names = shipped_routines();
+  EXPECT_FALSE(names.empty());
+  // The install routine, under the name it is saved as.
+  names.push_back("QUMAINST");
+  for (const std::string name_space : {"USER", "%SYS"})
+    for (const std::string& name : names)
+      EXPECT_EQ(server.routine(name_space, name), std::nullopt) << name << " in " << name_space;
+}
+
+}  // namespace
 
 void expect_stops(
     unsigned long exit_code, const std::function<Install(const std::string&)>& install,
@@ -233,11 +310,12 @@
       // entries. Other rows must leave the file as the customer had it.
       const std::string expected = row.no_file ? "<missing>" : configuration_file(row.port, row.past_files);
       EXPECT_EQ(cache->dir.read("cache.cpf"), expected) << row.label;
+      expect_files_of_stop(row, *cache);
     }
     check(row, run, cache ? &*cache : nullptr);
   }
-  // The server that lacks ULV must not have been sent the product's routines into USER.
-  EXPECT_EQ(without_ulv.routine("USER", "ULVAPI"), std::nullopt);
+  // The server that lacks ULV answers for it from USER, so a load sent anyway would end up there.
+  expect_no_routine_loaded(without_ulv);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -262,15 +340,7 @@
 
 std::set<std::string> names_matching(const std::string& pattern) {
   std::set<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    // A pattern ending in "\\*" also matches "." and "..", which are not entries.
-    if (name != "." && name != "..") names.insert(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const auto& entry : entries_matching(pattern)) names.insert(entry.first);
   return names;
 }
 
@@ -278,16 +348,14 @@
   return names_matching(temp_directory() + pattern);
 }
 
-// For example, before {a} and after {a, b} with b holding x give "b [ x ] ". A name that has no
-// files inside shows "[ ]".
+// For example, before {a} and after {a, b} with b holding x give "b [ x ] ". A folder inside b
+// shows its own files the same way: "b [ sub [ y ] x ] ". A name that has no files inside shows
+// "[ ]".
 std::string left_behind(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::string report;
   for (const std::string& name : after) {
     if (before.count(name)) continue;
-    report.append(name).append(" [");
-    for (const std::string& inside : names_matching(temp_directory() + name + "\\*"))
-      report.append(" ").append(inside);
-    report.append(" ] ");
+    report.append(name).append(" [").append(contents_of(temp_directory() + name)).append(" ] ");
   }
   return report;
 }
